The quaternion tests check bounded turns, near-parallel blending and the removal of a rotation about an axis mostly with turns about a coordinate axis. In such a turn two of the three vector components are zero, so an error in those components could pass unnoticed.

Please extend the checks for matrix conversion, the angle between two rotations, interpolation, bounded interpolation and rotation removal to axes that are off the coordinate axes. Rotation removal should also be checked when the removed part turns the negative way. Existing checks stay as they are, and production code does not change.

The checks around `slerpByAngle`, `angleWith` and `subtractRotationAround` lean heavily on turns about x, y or z. `yaw(0.2)` to `yaw(1.2)` bounded by 0.3, for instance, must give `yaw(0.5)`. A rotation by angle a about the unit axis n is stored as n times sin(a/2) plus the scalar cos(a/2), so every quaternion in that check has x and z equal to zero.

That makes the expected values easy to read, but it hides mistakes. For `yaw(0.5)` the expected quaternion is roughly (0, 0.247, 0, 0.969). An interpolation that forgot x, or blended z with the wrong weight, would still produce zero there and pass. With an axis whose three components are all non-zero, the same mistake changes the result by far more than the tolerance.

The namespace already has `tilt()`, an attitude built from a yaw, a pitch and a roll, so it is the natural source for such axes. I add `tiltedAxisAngle`, which multiplies an axis by `tilt()` and passes the result to `axisAngle`. The caller still writes simple local axes such as (0, 1, 0), and the helper carries them off the coordinate axes. `tiltedYaw` is the shorthand for the local up axis, because most cases need that one.

The alternative is to write literal axes such as (2, -1, 2) into each test. That works for a single turn, but the rotation removal and the relative angle also need perpendicular axes, and a reader would have to verify their dot products by hand. Since `tilt()` is a product of elementary rotations, perpendicular local axes stay perpendicular, and the expected angles are the same as in the untilted case.

For matrices the equivalent step is to multiply by the attitude on the left and by its transpose on the right, which I put into a helper called `tilted`. This lets `toMatrix` be compared with `createPitchMatrix`, `createYawMatrix` and `createRollMatrix` about tilted axes. The comparison does not depend on which direction counts as positive, because carrying a rotation into another right-handed frame carries its axis along and keeps its angle. I use a positive angle, a negative one and 3.0, which is close to the half turn. The same loop checks that `getInverse` equals the turn by the negated angle.

For `angleWith`, turns about a shared tilted axis must differ by the difference of their angles, including the short way round from 3.0 to -3.0. I also want two turns about different axes. A local pitch of 0.8 and a local roll of 2.1 have perpendicular axes, so their dot product is just cos(0.4) times cos(1.05), about 0.458, and the angle between them is about 2.19 radians.

That expected value uses the same half-angle formula that `angleWith` probably uses itself, so I add an independent check through matrices. The relative rotation matrix has the trace 1 + 2 cos(angle), and for this pair the cosine is about -0.58. I compare cosines rather than angles so that the test does not need another `acos`.

In the interpolation test I repeat the midpoint, a quarter point and the passage through the half turn with `tiltedYaw`. Then I tilt the general rotations `a` and `b` that the test already has. Tilting both ends must tilt the whole arc, so the matrix of the tilted result has to equal the tilted matrix of the untilted result. This catches an error that treats the vector components unequally, even if the result still has unit length.

Position on the arc needs three facts together: unit norm, the angle already turned, and the angle still left to the target. I gather them in `expectOnArc`, since both the plain and the bounded interpolation need them. Checking only the angle from the start would accept a quaternion that turned the right amount in the wrong direction. I stay away from t = 0 and t = 1 there, because an arc cosine near 1 turns a rounding error of 1e-16 into an angle error of about 1e-8.

The linear branch needs its own tolerance. Between `tiltedYaw(0.3)` and `tiltedYaw(0.32)` the quaternions are 0.01 radians apart, and the cosine of that is well above 0.95. The normalised blend is exact at the middle by symmetry, but at a quarter or three quarters of the way it differs from the constant-speed arc by about 1.6e-8. The bound of 1e-9 that fits the midpoint would therefore be wrong at the other points, so I use 1e-7. I also blend toward the negated target, which has to give the same rotation.

For `slerpByAngle` I repeat the 0.3 bound about the tilted axis and add the way back: from 1.2 toward 0.2, a limit of 0.3 must stop at 0.9. Between the pitch of 0.8 and the roll of 2.1 the limits 0.3, 1.0 and 2.0 all lie below the full angle of about 2.19, so `expectOnArc` applies to each of them. A limit slightly above the full angle must return the target itself.

`subtractRotationAround` gains the most. The mixed case there has the rotation vector 0.5 times (0.6, 0.8, 0), whose part along the removed axis is +0.4, and 0.3 about x remains. If the code took the magnitude of that projection, this case would still pass. With (0.6, -0.8, 0) the part along the axis is -0.4, and such code would leave a vector of length about 0.85 instead of 0.3. So I run both signs about the tilted up axis, and I also pass that axis reversed, which must not matter.

One general turn completes that test: 2.2 radians about the local axis (0.3, -1, 0.5). Dropping the up part leaves the axis (0.3, 0, 0.5) and the angle 2.2 times sqrt(0.34 / 1.34), about 1.108. The remaining vector part must also be perpendicular to the removed axis, and I check that directly because it is the defining property of the operation.

On tolerances, tilted axes go through a matrix product and a normalisation, so I allow 1e-14 in most places where the coordinate cases allow 1e-15. Angles recovered through an arc cosine get somewhat more room. The vector type comes with the matrix header that the quaternion header includes, so no new include is needed, and the existing expectations keep their values and tolerances.

@@ -42,6 +42,31 @@
 // Attitude used to tilt rotation axes off the coordinate axes.
 Matrix3x3 tilt() {
     return createYawMatrix(0.2) * createPitchMatrix(0.9) * createRollMatrix(-0.35);
+}
+
+// Turn about an axis given in that attitude. The local coordinate axes have three non-zero
+// components each, and they stay perpendicular to one another.
+Quaternion tiltedAxisAngle(double ax, double ay, double az, double angle) {
+    const irr::core::vector3d<double> axis = tilt() * irr::core::vector3d<double>(ax, ay, az);
+    return axisAngle(axis.X, axis.Y, axis.Z, angle);
+}
+
+Quaternion tiltedYaw(double a) {
+    return tiltedAxisAngle(0, 1, 0, a);
+}
+
+// The rotation matrix m carried into the tilted attitude: same angle, tilted axis.
+Matrix3x3 tilted(const Matrix3x3& m) {
+    const Matrix3x3 t = tilt();
+    return t * m * t.getTranspose();
+}
+
+// A unit quaternion on the shorter arc from q1 to q2, at the given angle from q1.
+void expectOnArc(const Quaternion& q1, const Quaternion& q2, double angle, const Quaternion& actual,
+                 double tol) {
+    EXPECT_NEAR(1.0, actual.dotProduct(actual), tol);
+    EXPECT_NEAR(angle, q1.angleWith(actual), tol);
+    EXPECT_NEAR(q1.angleWith(q2) - angle, actual.angleWith(q2), tol);
 }
 
 } // namespace
@@ -123,6 +148,17 @@
     EXPECT_LT(maxDifference(Matrix3x3(q.x, q.y, q.z, q.w), q.toMatrix()), 1e-15);
     // The inverse is the transposed rotation.
     EXPECT_LT(maxDifference(q.toMatrix().getTranspose(), q.getInverse().toMatrix()), 1e-15);
+    // Off the coordinate axes: the elementary rotations carried into the tilted attitude.
+    for (double angle : {a, -1.7, 3.0}) {
+        SCOPED_TRACE(angle);
+        const Quaternion pitch = tiltedAxisAngle(1, 0, 0, angle);
+        const Quaternion roll = tiltedAxisAngle(0, 0, 1, angle);
+        EXPECT_LT(maxDifference(tilted(createPitchMatrix(angle)), pitch.toMatrix()), 1e-14);
+        EXPECT_LT(maxDifference(tilted(createYawMatrix(angle)), tiltedYaw(angle).toMatrix()), 1e-14);
+        EXPECT_LT(maxDifference(tilted(createRollMatrix(angle)), roll.toMatrix()), 1e-14);
+        // The inverse is the turn by the negated angle.
+        expectQuatNear(tiltedYaw(-angle), tiltedYaw(angle).getInverse(), 1e-15);
+    }
 }
 
 TEST(QuaternionTest, FromMatrixBranches) {
@@ -185,6 +221,18 @@
     EXPECT_NEAR(3.0, yaw(1.0).angleWith(yaw(-2.0)), 1e-14);
     // The short way round.
     EXPECT_NEAR(2 * PI - 6.0, yaw(3.0).angleWith(yaw(-3.0)), 1e-14);
+    // The same about an axis off the coordinate axes.
+    EXPECT_NEAR(3.0, tiltedYaw(1.0).angleWith(tiltedYaw(-2.0)), 1e-13);
+    EXPECT_NEAR(2 * PI - 6.0, tiltedYaw(3.0).angleWith(tiltedYaw(-3.0)), 1e-13);
+    // Perpendicular axes: only the scalar parts contribute to the dot product.
+    const Quaternion pitch = tiltedAxisAngle(1, 0, 0, 0.8);
+    const Quaternion roll = tiltedAxisAngle(0, 0, 1, 2.1);
+    const double between = 2 * std::acos(std::cos(0.4) * std::cos(1.05));
+    EXPECT_NEAR(between, pitch.angleWith(roll), 1e-13);
+    EXPECT_NEAR(between, roll.angleWith(pitch), 1e-13);
+    // The relative rotation matrix has the trace 1 + 2 cos(angle).
+    const Matrix3x3 rel = pitch.toMatrix().getTranspose() * roll.toMatrix();
+    EXPECT_NEAR((rel.m[0] + rel.m[4] + rel.m[8] - 1) / 2, std::cos(pitch.angleWith(roll)), 1e-13);
     // A dot slightly above 1 from rounding is clamped instead of giving a non-number.
     const Quaternion big(0, 0, 0, 1.0000001);
     EXPECT_EQ(0.0, big.angleWith(Quaternion()));
@@ -216,6 +264,23 @@
     expectSameRotation(Quaternion::slerp(a, b, 0.5, 0.05), Quaternion::slerp(a, negB, 0.5, 0.05), 1e-14);
     // yaw 3.0 to yaw -3.0 passes through the half turn, not through zero.
     expectSameRotation(yaw(PI), Quaternion::slerp(yaw(3.0), yaw(-3.0), 0.5, 0.05), 1e-14);
+
+    // The same about an axis off the coordinate axes.
+    expectQuatNear(tiltedYaw(0.5), Quaternion::slerp(Quaternion(), tiltedYaw(1.0), 0.5, 0.05), 1e-14);
+    expectQuatNear(tiltedYaw(-0.75), Quaternion::slerp(tiltedYaw(-1.0), tiltedYaw(0.0), 0.25, 0.05),
+                   1e-14);
+    expectSameRotation(tiltedYaw(PI), Quaternion::slerp(tiltedYaw(3.0), tiltedYaw(-3.0), 0.5, 0.05),
+                       1e-14);
+    // Tilting both ends tilts the whole arc with them.
+    const Quaternion tiltedA = tiltedAxisAngle(1, 0.5, 0, 0.4);
+    const Quaternion tiltedB = tiltedAxisAngle(-0.2, 1, 0.3, 2.1);
+    for (double t : {0.1, 0.5, 0.8}) {
+        SCOPED_TRACE(t);
+        const Quaternion s = Quaternion::slerp(tiltedA, tiltedB, t, 0.05);
+        expectOnArc(tiltedA, tiltedB, t * full, s, 1e-12);
+        const Matrix3x3 untilted = Quaternion::slerp(a, b, t, 0.05).toMatrix();
+        EXPECT_LT(maxDifference(tilted(untilted), s.toMatrix()), 1e-13);
+    }
 }
 
 TEST(QuaternionTest, SlerpNearlyParallelUsesLinearBlend) {
@@ -226,6 +291,18 @@
     const Quaternion s = Quaternion::slerp(yaw(0.0), yaw(0.02), 0.5, 0.05);
     EXPECT_NEAR(1.0, s.dotProduct(s), 1e-15);
     expectQuatNear(yaw(0.01), s, 1e-9);
+    // The same off the coordinate axes, with both ends away from the identity. Beside the
+    // midpoint the blend differs from the arc by about 1.6e-8.
+    const Quaternion from = tiltedYaw(0.3);
+    const Quaternion to = tiltedYaw(0.32);
+    for (double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        const Quaternion blend = Quaternion::slerp(from, to, t, 0.05);
+        EXPECT_NEAR(1.0, blend.dotProduct(blend), 1e-14);
+        expectQuatNear(tiltedYaw(0.3 + 0.02 * t), blend, 1e-7);
+    }
+    // The negated target is the same rotation.
+    expectSameRotation(tiltedYaw(0.31), Quaternion::slerp(from, to * -1.0, 0.5, 0.05), 1e-14);
     // Without a threshold equal inputs must not divide by sin 0.
     const Quaternion z = Quaternion::slerp(q, q, 0.5, 0.0);
     expectQuatNear(q, z, 1e-15);
@@ -242,6 +319,21 @@
     expectQuatNear(yaw(0.5), Quaternion::slerpByAngle(a, b, 0.3, 0.05), 1e-14);
     // Toward the negated target the turn is the same.
     expectSameRotation(yaw(0.5), Quaternion::slerpByAngle(a, b * -1.0, 0.3, 0.05), 1e-14);
+    // The same bound about an axis off the coordinate axes, there and back.
+    const Quaternion tiltedA = tiltedYaw(0.2);
+    const Quaternion tiltedB = tiltedYaw(1.2);
+    expectQuatNear(tiltedYaw(0.5), Quaternion::slerpByAngle(tiltedA, tiltedB, 0.3, 0.05), 1e-14);
+    expectQuatNear(tiltedYaw(0.9), Quaternion::slerpByAngle(tiltedB, tiltedA, 0.3, 0.05), 1e-14);
+    expectSameRotation(tiltedYaw(0.5), Quaternion::slerpByAngle(tiltedA, tiltedB * -1.0, 0.3, 0.05),
+                       1e-14);
+    // Between turns about different axes, about 2.19 radians apart.
+    const Quaternion from = tiltedAxisAngle(1, 0, 0, 0.8);
+    const Quaternion to = tiltedAxisAngle(0, 0, 1, 2.1);
+    for (double maxAngle : {0.3, 1.0, 2.0}) {
+        SCOPED_TRACE(maxAngle);
+        expectOnArc(from, to, maxAngle, Quaternion::slerpByAngle(from, to, maxAngle, 0.05), 1e-12);
+    }
+    expectQuatNear(to, Quaternion::slerpByAngle(from, to, from.angleWith(to) + 0.1, 0.05), 0);
     // Identical inputs: nothing to turn, the target comes back.
     expectQuatNear(b, Quaternion::slerpByAngle(b, b, 0.1, 0.05), 0);
     // A dot above 1 (not quite unit inputs) gives the target.
@@ -259,6 +351,26 @@
     // Rotation vector 0.5 * (0.6, 0.8, 0) loses its y part: 0.3 about x remains.
     Quaternion mixed = axisAngle(0.6, 0.8, 0, 0.5);
     expectQuatNear(axisAngle(1, 0, 0, 0.3), mixed.subtractRotationAround(0, 1, 0), 1e-15);
+    // The same about an axis off the coordinate axes.
+    const irr::core::vector3d<double> up = tilt().getUpVector();
+    Quaternion about = tiltedYaw(0.7);
+    expectQuatNear(Quaternion(), about.subtractRotationAround(up.X, up.Y, up.Z), 1e-14);
+    Quaternion across = tiltedAxisAngle(1, 0, 0, 0.4);
+    expectQuatNear(tiltedAxisAngle(1, 0, 0, 0.4), across.subtractRotationAround(up.X, up.Y, up.Z),
+                   1e-14);
+    // The removed part may turn either way, and the axis may be given reversed.
+    for (double along : {0.8, -0.8}) {
+        SCOPED_TRACE(along);
+        Quaternion q = tiltedAxisAngle(0.6, along, 0, 0.5);
+        const Quaternion rest = tiltedAxisAngle(1, 0, 0, 0.3);
+        expectQuatNear(rest, q.subtractRotationAround(up.X, up.Y, up.Z), 1e-14);
+        expectQuatNear(rest, q.subtractRotationAround(-up.X, -up.Y, -up.Z), 1e-14);
+    }
+    // What remains of a general turn is perpendicular to the axis.
+    Quaternion general = tiltedAxisAngle(0.3, -1, 0.5, 2.2);
+    const Quaternion left = general.subtractRotationAround(up.X, up.Y, up.Z);
+    EXPECT_NEAR(0.0, left.x * up.X + left.y * up.Y + left.z * up.Z, 1e-14);
+    expectQuatNear(tiltedAxisAngle(0.3, 0, 0.5, 2.2 * std::sqrt(0.34 / 1.34)), left, 1e-14);
     // The quaternion itself is normalised in place first.
     Quaternion scaled = axisAngle(0, 0, 1, 0.6) * 2.0;
     const Quaternion r = scaled.subtractRotationAround(1, 0, 0);
